The helper in the thread tests that calls Exit on a thread of its own reports one outcome in two places: a code that is -1 until ProcessEnded is caught, and a separate flag for an Exit that returned. A test must also remember to join before it reads either. Make the outcome a single value that is available only once the thread has ended, with no reserved number for "no code". A helper dropped early must still wait for its thread, but without cleanup code written by hand. Both exit tests must stay as strict as they are.

ExitingThread has one result to report: either the thread caught ProcessEnded with some code, or Exit returned to it. Today that result is spread over m_code, an atomic that starts at -1, and m_returned, an atomic flag that is set on the line after app.Exit. The value -1 covers two situations, because Code() gives it both when Exit has returned and when the thread has not finished yet. Only a comment tells the reader to call Join first, and nothing in the interface enforces that order.

The result is naturally a std::optional<int>: the caught code, or empty when Exit returned. Join can return it, because the end of the join is the moment at which it becomes final. A test then cannot read the code too early, as there is no other accessor. The atomics become unnecessary too. The thread writes m_code before it ends, and join synchronises with that end, so a plain member read after the join is free of a data race.

The destructor is the other piece of hand-written work. It checks joinable and joins, because destroying a joinable std::thread terminates the program. std::jthread does this in its own destructor, and the platform headers already use std::span, so the program is built as C++20. The stop request that std::jthread makes before joining has no effect here, since the lambda takes no stop token. An early exit through an ASSERT therefore still waits for the thread, as it does now.

I also consider std::async with a future, which would carry the result and wait in its destructor as well. That would replace the whole class and change how both tests hold and start their threads, which is more than this problem needs. Keeping ExitingThread leaves its constructor signature alone, and only the checks after the run have to change.

Removing the destructor has one side effect that needs care. The atomics and the user-declared destructor currently keep the class from being moved. With a std::optional<int> and a std::jthread as its members, the compiler would generate a move constructor, and a moved object would leave the running lambda with a this pointer to the old place. I therefore delete the copy operations explicitly, which also suppresses the implicit moves. Creating the object in place is unaffected.

Member order still matters, now for two reasons. m_code has to be initialised before the thread starts, as the present comment says of the two atomics. In addition, members are destroyed in reverse order, so with m_thread declared last its joining destructor finishes before m_code goes away. With the hand-written destructor the join happened before any member was destroyed, so this second reason is new, and the comment should state it.

Take the expected case, where Exit throws ProcessEnded with code 1. At present Code() gives 1 and Returned() gives false after Join; afterwards Join() gives an optional holding 1, which compares equal to KSysApp::kExitCodeFatal. Now suppose that Exit returns by mistake. At present Code() gives -1 and Returned() gives true, so the first test reports two failures, while the second test reports only an unexplained -1 for that thread. Afterwards Join() gives an empty optional, which is unequal to every int, so the comparison fails in both tests.

No check is lost when the first test drops its separate look at Returned(), because an optional that equals kExitCodeFatal already proves that ProcessEnded was caught and that Exit did not return. The tests still have to pin down the fatal code for each of the three threads they start, and comparing the result of Join() directly does so. Join() must be called once per object, because joining a second time throws, just as it does today; each test calls it once for each helper. I also include the optional and thread headers directly, since the file now names std::optional and std::jthread itself.

@@ -9,6 +9,8 @@
 #include "platform/input/InputDevice.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace apptest;
 using Karvo::KSysApp;
@@ -30,10 +32,9 @@
                   try
                   {
                       // The message goes in as an argument to "%s", so a percent sign in it is not
-                      // read as a format. The next line is reached only if Exit returns, which the
-                      // test expects not to happen.
+                      // read as a format. If Exit returns, which the tests expect not to happen,
+                      // m_code stays empty.
                       app.Exit(true, "%s", message);
-                      m_returned = true;
                   }
                   catch (const ProcessEnded& ended)
                   {
@@ -42,25 +43,24 @@
               })
     {
     }
-    // Destroying a std::thread that is still joinable terminates the program, so a test that
-    // leaves early through an ASSERT still waits here. After Join the thread is no longer joinable
-    // and this does nothing.
-    ~ExitingThread()
+    // The running thread writes into this object, so the object can be neither copied nor moved.
+    ExitingThread(const ExitingThread&) = delete;
+    ExitingThread& operator=(const ExitingThread&) = delete;
+
+    // Waits for the thread to end, then gives the code of the ProcessEnded it caught, or nothing
+    // if Exit returned. Called at most once.
+    std::optional<int> Join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
+        return m_code;
     }
-    void Join() { m_thread.join(); }
-    // Holds -1 until the thread has caught ProcessEnded, so it is read after Join.
-    int Code() const { return m_code; }
-    bool Returned() const { return m_returned; }
 
 private:
-    std::atomic<int> m_code{-1};
-    std::atomic<bool> m_returned{false};
-    // Declared last because members are initialised in declaration order: the thread may write
-    // m_code and m_returned as soon as it starts, and both must exist by then.
-    std::thread m_thread;
+    std::optional<int> m_code;
+    // Declared last because members are initialised in declaration order and destroyed in reverse:
+    // m_code must exist as soon as the thread starts, and must last until it has ended. A test
+    // that leaves early through an ASSERT waits in the destructor of the std::jthread.
+    std::jthread m_thread;
 };
 
 TEST_F(AppTest, ExitOnAnotherThreadWakesTheWaitingMainThreadWhichRunsTheExit)
@@ -80,9 +80,7 @@
     };
     EXPECT_EQ(Run(app), KSysApp::kExitCodeFatal);
     ASSERT_TRUE(other);
-    other->Join();
-    EXPECT_EQ(other->Code(), KSysApp::kExitCodeFatal);
-    EXPECT_FALSE(other->Returned());
+    EXPECT_EQ(other->Join(), KSysApp::kExitCodeFatal);
     // The request came from the other thread, yet the exit itself ran on the main one.
     EXPECT_EQ(app.exitThread, app.mainThread);
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"Fatal Error: Lost the device"});
@@ -105,10 +103,8 @@
         running.DefaultMain();
     };
     EXPECT_EQ(Run(app), KSysApp::kExitCodeFatal);
-    first->Join();
-    second->Join();
-    EXPECT_EQ(first->Code(), KSysApp::kExitCodeFatal);
-    EXPECT_EQ(second->Code(), KSysApp::kExitCodeFatal);
+    EXPECT_EQ(first->Join(), KSysApp::kExitCodeFatal);
+    EXPECT_EQ(second->Join(), KSysApp::kExitCodeFatal);
     EXPECT_EQ(Trace::Instance().Count("hook:OnExit"), 1u);
     const auto boxes = MessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
